The status page tests can pass when a figure is missing from the page. The case for an array with no disks expects ">0.0 GB<" twice, once for the capacity and once for the free space, yet a page that shows it once satisfies both. An expected text must need its own place on the page, in the given order. The page helper used by the rebuild and failed-member tests should also report no space for a missing member. Those tests should check the space figures, and the parity-missing case should check the capacity too.

The first test walks through c.shown with a position called at and does at = body.find(text, at) for each text. That sets at to the first character of the match, not to the character behind it. The next search therefore starts on the text that was just found, and an equal text is found again in the same place.

The "no disks" row is where this matters, because it ends with ">0.0 GB<" listed twice. The row clearly means two figures, since the "two whole" row has ">200.0 GB<" and ">80.0 GB<" in the same positions. As the loop stands, the second ">0.0 GB<" can never fail once the first one is found, so losing either figure from the page of an empty array would go unnoticed.

A small input shows it. Take the body "<td>0.0 GB</td>" and the list ">0.0 GB<", ">0.0 GB<". Today the first search returns 3, the second search starts at 3 and returns 3 again, and both assertions hold although the figure stands there once. If the search goes on behind the match, the first one still returns 3, the text is 8 characters long, the next search starts at 11 and finds nothing, so the check fails as it should.

Advancing by the length of the text is safe for the lists in this file. The expected cell texts begin with ">" and end with "<", and two neighbouring cells do not share these characters, because a closing tag and an opening tag stand between them. Advancing by only one character would also cure the repeated text, but it would allow overlapping matches, and "a place of its own" is the simpler rule to state.

The rebuild test contains the same loop with the same flaw. Its lists hold no repeated text, so nothing slips through there today, but the next row somebody adds could repeat one. I prefer a single helper, ShownInOrder, over correcting the arithmetic twice. It returns a testing::AssertionResult, so a failure names the text that is not shown and prints the body, as the present messages do, and the caller can still add the case name.

The rebuild test starts its search at ">Degraded data<" and then looks for the phase and the progress behind it. I keep that order by putting ">Degraded data<" at the front of a copy of c.shown and passing the copy to the helper. Adding the text to every row of the table would only repeat it, and it would make some rows too long.

The two tests also disagree about the members' file systems. The first test builds its own page with a query that returns std::nullopt for an empty folder, while StatusPage answers 100 GiB and 40 GiB free for any folder at all. DataMemberFolders gives "" for a missing member, so the helper claims space for a disk that is not there. ComputeDiskSpace probably skips such a folder itself, but a test double should not depend on that. I give StatusPage the stricter query and let the first test use it, which leaves one description of the disks for these tests.

Using StatusPage in the first test replaces the explicit check that HandleRequest returns zkf::HTTP_REPLY. The helper returns "no reply" in the other case, and none of the expected texts occurs in that string, so the test would fail anyway. I still assert that the body is not "no reply", because that failure says directly what went wrong.

With the search and the disks settled, a few more figures can be checked. The "parity missing" row names ">80.0 GB<" but not the capacity. Both data members are present there, and the capacity is the smallest data disk times the number of data disks, so two disks of 100 GiB give ">200.0 GB<" before the free figure. For the whole array of three, before a member fails and again after the rebuild, the same rule gives ">Ready<", ">200.0 GB<" and ">80.0 GB<" in that order.

After MemberRefused(1, EROFS) I expect ">Degraded data<" followed by ">200.0 GB<". The capacity still counts two data disks, and the "data missing" row already expects the same figure for a lost data member. I leave the free figure out of this check, because the header comment of ComputeDiskSpace does not settle exactly how free space is worked out with one data member gone, and a test should not rest on a guess. The existing checks on the number of disks stay, both before and after the failure.

The search rule deserves a test of its own, since a fault in it makes other checks pass silently. Fixed strings are enough: one cell must satisfy a single expectation but not two equal ones, and two such cells must satisfy both. A second string with ">200.0 GB<" before ">80.0 GB<" pins down the order, because asking for the two in reverse has to fail. None of this needs an array, so a failure there points straight at the helper.

One expectation becomes stricter against the program itself: the page of an empty array now has to contain ">0.0 GB<" twice. DiskFigures carries a total and a free value, both 0 by default, and the "two whole" and "maintenance" rows expect both figures on the page, so the page probably prints both here as well. That is the one assumption to confirm when the tests are run. The program's own code is not affected, and the other rows keep the texts they expect today.

@@ -18,9 +18,11 @@
 
 using namespace storetest;
 
+// The page's text; a missing member (its folder is "") has no file system to ask.
 std::string StatusPage(const DiskArray& array) {
     QueueTables queues;
-    ZKF_HTTP_Jovarex_Info page(array, queues, "3.0", [](const std::string&) -> std::optional<VolumeSpace> {
+    ZKF_HTTP_Jovarex_Info page(array, queues, "3.0", [](const std::string& folder) -> std::optional<VolumeSpace> {
+        if (folder.empty()) return std::nullopt;
         return VolumeSpace{100ull << 30, 40ull << 30};
     });
     zkf::HttpRequest request;
@@ -30,6 +32,29 @@
 
 std::string DisksShown(int disks) {
     return "Number of disks:</strong></td><td class=\"text-left\">" + std::to_string(disks) + "<";
+}
+
+// Whether the texts stand in the page in this order, each in a place of its own: a text expected
+// twice must be there twice.
+testing::AssertionResult ShownInOrder(const std::string& body, const std::vector<std::string>& shown) {
+    size_t end = 0;
+    for (const std::string& text : shown) {
+        const size_t at = body.find(text, end);
+        if (at == std::string::npos) return testing::AssertionFailure() << "not shown: " << text << "\n" << body;
+        end = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: one figure never stands for two, and the order counts.
+TEST(StatusPage, ATextExpectedTwiceMustStandTwice) {
+    const std::string cell = "<td>0.0 GB</td>";
+    EXPECT_TRUE(ShownInOrder(cell, {">0.0 GB<"}));
+    EXPECT_FALSE(ShownInOrder(cell, {">0.0 GB<", ">0.0 GB<"}));
+    EXPECT_TRUE(ShownInOrder(cell + cell, {">0.0 GB<", ">0.0 GB<"}));
+    const std::string figures = "<td>200.0 GB</td><td>80.0 GB</td>";
+    EXPECT_TRUE(ShownInOrder(figures, {">200.0 GB<", ">80.0 GB<"}));
+    EXPECT_FALSE(ShownInOrder(figures, {">80.0 GB<", ">200.0 GB<"}));
 }
 
 TEST(StatusPage, ShowsTheArraysStateAndSpace) {
@@ -45,7 +70,11 @@
         {"no disks", 0, {}, false, {"panel panel-danger", "(RAID0)", ">Failure<", ">0.0 GB<", ">0.0 GB<"}},
         {"two whole", 2, {}, false, {"panel panel-default", "(RAID0)", ">Ready<", ">200.0 GB<", ">80.0 GB<"}},
         {"data missing", 3, {'D'}, false, {"panel panel-warning", "(RAID4)", ">Degraded data<", ">200.0 GB<"}},
-        {"parity missing", 3, {'F'}, false, {"panel panel-warning", "(RAID4)", ">Degraded parity<", ">80.0 GB<"}},
+        {"parity missing",
+         3,
+         {'F'},
+         false,
+         {"panel panel-warning", "(RAID4)", ">Degraded parity<", ">200.0 GB<", ">80.0 GB<"}},
         {"maintenance", 3, {}, true, {"panel panel-info", "(RAID4)", ">Rebuilding ...<", ">200.0 GB<", ">80.0 GB<"}},
     };
     for (const Case& c : cases) {
@@ -56,19 +85,9 @@
         if (c.maintenance) {
             ASSERT_TRUE(array.BeginMaintenance()) << c.name;
         }
-        QueueTables queues;
-        ZKF_HTTP_Jovarex_Info page(array, queues, "3.0", [](const std::string& folder) -> std::optional<VolumeSpace> {
-            if (folder.empty()) return std::nullopt;
-            return VolumeSpace{100ull << 30, 40ull << 30};
-        });
-        zkf::HttpRequest request;
-        ASSERT_EQ(page.HandleRequest(&request), zkf::HTTP_REPLY) << c.name;
-        const std::string body = page.TakeReply().body;
-        size_t at = 0;
-        for (const std::string& text : c.shown) {
-            at = body.find(text, at);
-            ASSERT_NE(at, std::string::npos) << c.name << ": " << text << "\n" << body;
-        }
+        const std::string body = StatusPage(array);
+        ASSERT_NE(body, "no reply") << c.name;
+        ASSERT_TRUE(ShownInOrder(body, c.shown)) << c.name;
         if (c.maintenance) array.EndMaintenance();
     }
 }
@@ -97,17 +116,15 @@
         array.SetupDiskArray();
         rebuild.WaitUntilHeld();
         std::string body = StatusPage(array);
-        size_t at = body.find(">Degraded data<");
-        ASSERT_NE(at, std::string::npos) << body;
-        for (const std::string& text : c.shown) {
-            at = body.find(text, at);
-            ASSERT_NE(at, std::string::npos) << text << "\n" << body;
-        }
+        // The rebuild's rows come after the state.
+        std::vector<std::string> shown = c.shown;
+        shown.insert(shown.begin(), ">Degraded data<");
+        ASSERT_TRUE(ShownInOrder(body, shown));
         EXPECT_NE(body.find(DisksShown(2)), std::string::npos) << body;
         rebuild.Release();
         array.WaitForRebuild();
         body = StatusPage(array);
-        EXPECT_NE(body.find(">Ready<"), std::string::npos) << body;
+        EXPECT_TRUE(ShownInOrder(body, {">Ready<", ">200.0 GB<", ">80.0 GB<"}));
         EXPECT_EQ(body.find("Rebuild:"), std::string::npos) << body;
         // The member taken in counts once the array is whole, without a new start.
         EXPECT_NE(body.find(DisksShown(3)), std::string::npos) << body;
@@ -126,10 +143,13 @@
     ArrayFixture f;
     f.CreateArray(3);
     DiskArray& array = f.Setup();
-    EXPECT_NE(StatusPage(array).find(DisksShown(3)), std::string::npos);
+    std::string body = StatusPage(array);
+    EXPECT_TRUE(ShownInOrder(body, {">Ready<", ">200.0 GB<", ">80.0 GB<"}));
+    EXPECT_NE(body.find(DisksShown(3)), std::string::npos) << body;
     array.MemberRefused(1, EROFS);
-    const std::string body = StatusPage(array);
-    EXPECT_NE(body.find(">Degraded data<"), std::string::npos) << body;
+    body = StatusPage(array);
+    // The capacity is still that of two data disks.
+    EXPECT_TRUE(ShownInOrder(body, {">Degraded data<", ">200.0 GB<"}));
     EXPECT_NE(body.find(DisksShown(2)), std::string::npos) << body;
 }
 
